The daily-report start-up tests leave gaps. One fixes the clock just before midnight and never releases it, so whatever runs next in the same process may still read that day. Another releases it by hand, which an early stop would skip. They also do not pin what happens when the date changes between two starts, when the day has no stored report, or when the root has no report page. Please make these tests always give the clock back, cover those cases, and check that the stored report files survive the restore. A restore from the wrong day overwrites a user's page.

The daily-report restore depends on the day, and store::clock exists so that tests can fix the moment. Its contract is plain: after setFixed, every reading returns that moment until clearFixed is called. The state therefore belongs to the process and not to a test, and each test that sets it has to give it back.

DailyReportRestoreCopiesPageAndCompanions does not do that. It fixes the clock at 23:59:59 on 14 April 2020, and its body ends with the check that no .wav file was created, without a call to clearFixed. DailyReportRestoreNamesWhatItCouldNotCopy fixes 9:00 on the same day and does call clearFixed, but as an ordinary statement after FormShow.

The consequence is easy to trace. After the first of these tests, store::clock::today() still answers 14 April 2020 for whatever runs next in that process. A run in file order probably hides this, because the other daily-report test sets the clock again and clears it. A shuffled or filtered run within one process has no such protection, and a later test that reads the date would then get a day that nobody chose for it.

The manual release has a weaker form of the same problem. If something throws between setFixed and clearFixed, GoogleTest by default reports the failure and carries on with the next test, and the clearFixed line is never reached. Adding a second manual clearFixed to the first test would fix the ordinary path but leave this one open in both places.

So I want the release tied to scope. A small class in the file's anonymous namespace, FixedClock, takes a QDate and a QTime, calls setFixed in its constructor and clearFixed in its destructor. Copying is deleted, because a copy would release the clock while the first object still counts on it. Each test then states its moment in one line, and leaving the scope by any route restores the real clock.

The alternative is to clear the clock in the fixture's TearDown. That would also work, but the fixture is a shared header, while the need arises from the clock tests in this file. A scoped object has another advantage here: one test can hold two different moments one after the other, and the midnight case needs exactly that.

In the test with the failed memo copy, the clock is currently released before the checks. With FixedClock it is released when the body ends. The two checks read a file's bytes and the caption of Pmathu, and neither asks for the time, so they are unaffected. The comment above the test says that the release comes first, so that sentence has to change as well.

The second half of the work is about which day is chosen. The copy test stores a report for 13 April with the content "yesterday" and one for 14 April with "today", and expects "today". The wanted day is also the newest in the store, so a rule that simply took the last stored name would pass as well. That test cannot tell the right rule from this wrong one.

The static function dailyReportSource is the cheapest place to separate them. Given the names for 13, 14 and 15 April and the digits 20200414, the answer must be the path that ends in 20200414_日報.html, although 20200415_日報.html comes later in the list. For 20200416 the same list must give an empty path, and so must an empty list. For dailyReportTarget I add an empty root listing, which should give /r/日報.html just as a listing with only 1000_a.html does today.

Then I want the same question asked through the window. With reports for 14 and 15 April stored and 1030_日報.html holding "old", a start at 23:59:59 on the 14th should leave "fourteenth" in the page, and a start at 00:00:00 on the 15th should leave "fifteenth". These two moments are one second apart, so they pin the day boundary from both sides. I destroy the first window inside its own scope, so that its shutdown also belongs to the first day and cannot blur the second start.

A day without a stored report is the case where a mistake costs the user something. If only the 14th is stored and the clock says 15 April, the page must still hold "old", and no 1030_日報.%xt may appear from the previous day's memo. I expect this to hold because an unmatched day gives an empty source path, and restoreDailyReport probably stops there. That function's handling of the empty path is the one point to check before relying on the case.

The remaining case is a root that has pages but no report page. The target is then the bare name, so a stored page, memo and recording for the 14th should arrive as 日報.html, 日報.%xt and 日報.wav, with the contents "today", "memo" and "sound". The .wav part is worth having, because the copy test only shows that the recording is absent when none is stored. The unrelated 1000_a.html must keep its own content, "page".

I also want the existing copy test to look back at the store. It verifies the destination files only, so a restore that moved the files would satisfy every check there, and the stored report would be gone at the next start. Reading the stored page and memo again after FormShow, and expecting "today" and "memo", settles that. The 13 April file should still hold "yesterday" too.

None of this touches the program itself, and the existing expectations stay as they are. No new include is needed, since store/clock.h already brings in QDate, QDateTime and QTime. I leave out any expectation about Pmathu's caption on a day without a report, because nothing I know of the program settles what it says then. The new tests belong next to the other daily-report tests, before the programming-environment look-up, so that the rules for the restore can be read together.

@@ -33,6 +33,16 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Holds the program's clock at one moment and releases it at the end of the scope, also when the
+// test stops early, so the fixed day does not reach a later test.
+class FixedClock {
+public:
+    FixedClock(const QDate& day, const QTime& time) { store::clock::setFixed(QDateTime(day, time)); }
+    ~FixedClock() { store::clock::clearFixed(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -131,15 +141,25 @@
     EXPECT_EQ(TForm1::dailyReportTarget(QStringLiteral("/r"), {QStringLiteral("1000_日報.html"), QStringLiteral("1010_日報.html")}),
               QStringLiteral("/r/1010_日報.html"));
     EXPECT_EQ(TForm1::dailyReportTarget(QStringLiteral("/r"), {QStringLiteral("1000_a.html")}), QStringLiteral("/r/日報.html"));
+    EXPECT_EQ(TForm1::dailyReportTarget(QStringLiteral("/r"), QStringList()), QStringLiteral("/r/日報.html"));
+
+    // A later day in the store does not displace the asked one; a day without a report gives no path.
+    const QStringList days = {QStringLiteral("20200413_日報.html"), QStringLiteral("20200414_日報.html"),
+                              QStringLiteral("20200415_日報.html")};
+    EXPECT_EQ(TForm1::dailyReportSource(store, days, QStringLiteral("20200414")),
+              QStringLiteral("/r/00_日報の保存/20200414_日報.html"));
+    EXPECT_TRUE(TForm1::dailyReportSource(store, days, QStringLiteral("20200416")).isEmpty());
+    EXPECT_TRUE(TForm1::dailyReportSource(store, QStringList(), QStringLiteral("20200414")).isEmpty());
 }
 
 // The fixed clock one second before midnight selects that day's stored report, not the day before.
 // The report and its memo are copied over the numbered report page in the root under that page's
-// name. The .wav companion, which has no stored source, is not created.
+// name. The .wav companion, which has no stored source, is not created. The stored files stay as
+// they were.
 TEST_F(MainWindowTest, DailyReportRestoreCopiesPageAndCompanions)
 {
     // Just before midnight: the day the report is taken from is the clock's.
-    store::clock::setFixed(QDateTime(QDate(2020, 4, 14), QTime(23, 59, 59)));
+    const FixedClock fixed(QDate(2020, 4, 14), QTime(23, 59, 59));
     const QString store = files::joinPath(root(), QStringLiteral("00_日報の保存"));
     writeFile(files::joinPath(store, QStringLiteral("20200413_日報.html")), "yesterday");
     writeFile(files::joinPath(store, QStringLiteral("20200414_日報.html")), "today");
@@ -150,13 +170,17 @@
     EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("1030_日報.html"))), QByteArray("today"));
     EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("1030_日報.%xt"))), QByteArray("memo"));
     EXPECT_FALSE(QFileInfo::exists(files::joinPath(root(), QStringLiteral("1030_日報.wav"))));
+    // Copied, not moved: the store can serve the next start too.
+    EXPECT_EQ(read(files::joinPath(store, QStringLiteral("20200413_日報.html"))), QByteArray("yesterday"));
+    EXPECT_EQ(read(files::joinPath(store, QStringLiteral("20200414_日報.html"))), QByteArray("today"));
+    EXPECT_EQ(read(files::joinPath(store, QStringLiteral("20200414_日報.%xt"))), QByteArray("memo"));
 }
 
 // A folder at the memo's target path makes that one copy fail. The page is still copied, and
-// Pmathu names the stored file that could not be copied. The clock is released before the checks.
+// Pmathu names the stored file that could not be copied.
 TEST_F(MainWindowTest, DailyReportRestoreNamesWhatItCouldNotCopy)
 {
-    store::clock::setFixed(QDateTime(QDate(2020, 4, 14), QTime(9, 0, 0)));
+    const FixedClock fixed(QDate(2020, 4, 14), QTime(9, 0, 0));
     const QString store = files::joinPath(root(), QStringLiteral("00_日報の保存"));
     writeFile(files::joinPath(store, QStringLiteral("20200414_日報.html")), "today");
     writeFile(files::joinPath(store, QStringLiteral("20200414_日報.%xt")), "memo");
@@ -164,9 +188,59 @@
     QDir().mkpath(files::joinPath(root(), QStringLiteral("1030_日報.%xt"))); // a folder where the memo goes
     TForm1& w = make();
     w.FormShow();
-    store::clock::clearFixed();
     EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("1030_日報.html"))), QByteArray("today"));
     EXPECT_EQ(w.Pmathu->caption(), QStringLiteral("日報を戻せませんでした：20200414_日報.%xt"));
+}
+
+// Two starts one second apart, on either side of midnight, with both days' reports in the store.
+// Each start puts its own day's report into the page.
+TEST_F(MainWindowTest, DailyReportRestoreFollowsTheClockPastMidnight)
+{
+    const QString store = files::joinPath(root(), QStringLiteral("00_日報の保存"));
+    const QString page = files::joinPath(root(), QStringLiteral("1030_日報.html"));
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.html")), "fourteenth");
+    writeFile(files::joinPath(store, QStringLiteral("20200415_日報.html")), "fifteenth");
+    writeFile(page, "old");
+    {
+        const FixedClock fixed(QDate(2020, 4, 14), QTime(23, 59, 59));
+        make().FormShow();
+        EXPECT_EQ(read(page), QByteArray("fourteenth"));
+        window.reset(); // the first window ends on its own day
+    }
+    const FixedClock fixed(QDate(2020, 4, 15), QTime(0, 0, 0));
+    make().FormShow();
+    EXPECT_EQ(read(page), QByteArray("fifteenth"));
+}
+
+// Only the day before has a stored report and memo. The page in the root keeps its content and
+// gets no memo from that other day.
+TEST_F(MainWindowTest, DailyReportRestoreLeavesThePageWhenTheDayHasNoReport)
+{
+    const FixedClock fixed(QDate(2020, 4, 15), QTime(9, 0, 0));
+    const QString store = files::joinPath(root(), QStringLiteral("00_日報の保存"));
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.html")), "yesterday");
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.%xt")), "memo");
+    writeFile(files::joinPath(root(), QStringLiteral("1030_日報.html")), "old");
+    make().FormShow();
+    EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("1030_日報.html"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(files::joinPath(root(), QStringLiteral("1030_日報.%xt"))));
+}
+
+// The root has a page but no report page. The stored report, memo and recording arrive under the
+// bare report name, and the other page is not touched.
+TEST_F(MainWindowTest, DailyReportRestoreUsesTheBareNameWithoutAReportPage)
+{
+    const FixedClock fixed(QDate(2020, 4, 14), QTime(9, 0, 0));
+    const QString store = files::joinPath(root(), QStringLiteral("00_日報の保存"));
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.html")), "today");
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.%xt")), "memo");
+    writeFile(files::joinPath(store, QStringLiteral("20200414_日報.wav")), "sound");
+    writeFile(files::joinPath(root(), QStringLiteral("1000_a.html")), "page");
+    make().FormShow();
+    EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("日報.html"))), QByteArray("today"));
+    EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("日報.%xt"))), QByteArray("memo"));
+    EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("日報.wav"))), QByteArray("sound"));
+    EXPECT_EQ(read(files::joinPath(root(), QStringLiteral("1000_a.html"))), QByteArray("page"));
 }
 
 // With no environment installed, SpeedButton3 is disabled with an install hint and
